Several checks on the shipped questions can pass without having looked at what they are meant to judge. The comparison of freshly drawn pack pictures with the packs succeeds when a pack does not open, when there are no drawings, or when a picture that a question names is missing from its pack. The checks on answer positions, bank pictures, portrait cards and the sample files' pictures and sounds silently pass over a line that the question programs would refuse. These cases should fail with a message naming the trouble, so that a green run means the content was really checked.

The weakest spot is the last loop of the generator test. It builds a `Pack` for each of the four names, lists the PNG files that the generator has just drawn, and compares each one with the picture in the pack. The comparison sits inside `if (!packed.isNull())`, and nothing in that loop states that a comparison has to take place. A test that exists to prove that the packs match the generator can therefore finish without comparing any picture.

The null test has a legitimate reason, which its comment gives: the generator may draw a picture that no question names, and such a picture is not in the pack. However, a null `QImage` also results from other causes. The pack may have failed to open, the resource may be missing although a question names it, or its bytes may not decode as an image. The present code treats all of these as the harmless case.

A pack that does not open is worse than it looks. I know from the resource module interface that a failed open gives handle 0, and that handle 0 stands for the running program's own resources. If `visages.rcc` is absent, `pack.picture` looks for the drawing in the test program itself, most probably finds nothing, and returns a null image. Every file is then skipped and the `visages` round passes. With the new lines, the same situation stops at `ASSERT_TRUE(pack.open())` with the message "no visages.rcc in the program folder", the wording that the bank picture test already uses.

An empty drawing folder has the same effect. If the generator wrote its pack pictures somewhere else, `entryList` would return no files and the loop body would never run. The earlier loop over `ecoutes`, `images` and `audio` guards against this with `EXPECT_FALSE(files.isEmpty())`, but the pack loop has no counterpart. I prefer to count the comparisons that really happen and expect more than 0 for each pack. That covers the empty folder, and also the case where drawings exist but none of them is found in the pack.

The count alone would still let one missing picture go by among many good ones. To separate the harmless null from the harmful one, the test has to know which pictures the bank names. When a drawn picture comes back null, I expect the bank not to name it. For a drawing `BACH.png` that a question names but the pack lacks, the present lines skip the file and report nothing. The new lines fail with "named by a question but not readable in the pack". If no question names `BACH`, both versions move on to the next file.

The name comparison ignores case. Resource names in a module are matched without regard to case, so a drawing called `bach.png` would be found in the pack under `BACH`. A case-sensitive search in the bank's list could wrongly conclude that no question names it, and would bring back the silent skip. `QStringList::contains` takes a case sensitivity argument, so this costs nothing.

The second weakness has the same character. The answer position test, the bank picture test and the portrait card test all read a line with `if (const auto items = questionItems(line))`, and the sample picture test uses `continue` when the line is refused. A line whose right answer is 5, for example, gives no items, because the parser accepts only 1 to 4. Today its answer is not counted, its picture is not looked up, and its card is not compared with the others. A format check elsewhere probably reports such a line, but each of these tests should be sound when it is run alone through a filter.

The bank picture test can even pass on nothing at all. If the bank file cannot be read, `names` stays empty and the second loop has nothing to walk through, so the test is green as soon as the pack opens. The portrait test is better protected by its floor of 40 distinct cards, but a refused line would still go unmentioned there as long as 40 others remain.

Three tests need the list of pictures named by a bank: the bank picture test, the portrait test and now the generator test. I therefore put the reading in one function, `bankPictures`, and let it report an unreadable bank or a refused line itself. It returns a list, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_FALSE` and `ADD_FAILURE` record the failure in the calling test and let the remaining lines be examined, which is also more useful when several lines are wrong.

Only one trailing newline is taken off before the split, rather than dropping all empty parts as the portrait test does now. A blank line in the middle of a bank is not a question, and it should be reported like any other refused line. The portrait test now traces the picture name instead of the whole line. That is enough to find the question, since the card is what that test is about.

The answer position test and the sample test need other items than the picture, so they keep their own loops and use `ASSERT_TRUE(items)`. In the sample test, `SCOPED_TRACE` has to come before the assertion, otherwise the message would not say which line was refused. The existing expectations stay: 8 for each answer position, 40 cards, and 3 pictures and 3 sounds.

I do not require that the generator draws every picture that a bank names. These lines do not establish that rule, and a pack could probably take a picture from elsewhere. What the tests should pin down is narrower: an opened pack, at least one real comparison per pack, no named drawing missing from its pack, and no refused line passed over. With sound content the added expectations hold, because a valid bank yields items for each line and its pack holds the pictures it names.

@@ -90,6 +90,25 @@
 private:
     platform::ModuleOpened m_module;
 };
+
+// The picture of every question in a pack's bank. A line the programs would refuse fails the
+// test that asks: passed over, it would leave its picture unchecked without a word.
+QStringList bankPictures(const QString &name)
+{
+    QByteArray b = fileBytes(sourceDir + QStringLiteral("/questions/banks/") + name +
+                             QStringLiteral(".txt"));
+    EXPECT_FALSE(b.isEmpty()) << "no bank for the pack " << qPrintable(name);
+    if (b.endsWith('\n'))
+        b.chop(1);
+    QStringList pictures;
+    for (const QString &line : QString::fromUtf8(b).split(QLatin1Char('\n'))) {
+        if (const auto items = questionItems(line))
+            pictures << (*items)[6];
+        else
+            ADD_FAILURE() << "not a question line: " << qPrintable(line);
+    }
+    return pictures;
+}
 
 class Bank : public ::testing::TestWithParam<const char *> {
 protected:
@@ -134,9 +153,11 @@
 {
     // A class soon learns a favourite position; every one of the four must come up often.
     std::array<int, 4> count{};
-    for (const QString &line : lines())
-        if (const auto items = questionItems(line))
-            ++count[size_t((*items)[5].toInt() - 1) % 4];
+    for (const QString &line : lines()) {
+        const auto items = questionItems(line);
+        ASSERT_TRUE(items) << "not a question line: " << qPrintable(line);
+        ++count[size_t((*items)[5].toInt() - 1) % 4];
+    }
     for (int c : count)
         EXPECT_GE(c, 8);
 }
@@ -145,11 +166,7 @@
 {
     const Pack pack(name());
     ASSERT_TRUE(pack.open()) << "no " << GetParam() << ".rcc in the program folder";
-    QStringList names;
-    for (const QString &line : lines())
-        if (const auto items = questionItems(line))
-            names << (*items)[6];
-    for (const QString &picture : names) {
+    for (const QString &picture : bankPictures(name())) {
         SCOPED_TRACE(qPrintable(picture));
         const QImage img = pack.picture(picture);
         ASSERT_FALSE(img.isNull());
@@ -163,14 +180,12 @@
 {
     // Each card is drawn with the clues of its own question: the title card, or a card shared
     // with another question, would show the class the wrong musician's time and instrument.
-    QByteArray b = fileBytes(sourceDir + QStringLiteral("/questions/banks/visages.txt"));
     std::set<QString> seen;
-    for (const QString &line : QString::fromUtf8(b).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (const auto items = questionItems(line)) {
-            SCOPED_TRACE(qPrintable(line));
-            EXPECT_NE((*items)[6], QLatin1String("TITRE"));
-            EXPECT_TRUE(seen.insert((*items)[6]).second) << "card shared with another question";
-        }
+    for (const QString &picture : bankPictures(QStringLiteral("visages"))) {
+        SCOPED_TRACE(qPrintable(picture));
+        EXPECT_NE(picture, QLatin1String("TITRE"));
+        EXPECT_TRUE(seen.insert(picture).second) << "card shared with another question";
+    }
     EXPECT_GE(seen.size(), 40u);
 }
 
@@ -215,9 +230,8 @@
                       QLatin1String(name) + QStringLiteral(".txt"));
         for (const QString &line : platform::decode1252(b).split(QStringLiteral("\r\n"))) {
             const auto items = questionItems(line);
-            if (!items)
-                continue;
             SCOPED_TRACE(qPrintable(line));
+            ASSERT_TRUE(items) << "not a question line";
             if (const QString picture = (*items)[6]; !picture.isEmpty()) {
                 ++pictures;
                 EXPECT_TRUE(picture.endsWith(QLatin1String(".jpg"))) << "the editor lists jpg";
@@ -278,15 +292,27 @@
         }
     }
     for (const char *name : {"compos", "visages", "organa", "lexique"}) {
+        SCOPED_TRACE(name);
         const Pack pack(QString::fromLatin1(name));
+        // Unopened, it would give no picture at all, and every drawing would be passed over.
+        ASSERT_TRUE(pack.open()) << "no " << name << ".rcc in the program folder";
+        const QStringList named = bankPictures(QString::fromLatin1(name));
         const QDir fresh(out.filePath("gen/packs/") + QLatin1String(name));
+        int compared = 0;
         for (const QString &file : fresh.entryList({QStringLiteral("*.png")}, QDir::Files)) {
             SCOPED_TRACE(qPrintable(file));
-            const QImage packed = pack.picture(file.chopped(4));
-            if (!packed.isNull()) { // drawn but named by no question: not in the pack
-                EXPECT_EQ(QImage(fresh.filePath(file)), packed);
+            const QString picture = file.chopped(4);
+            const QImage packed = pack.picture(picture);
+            if (packed.isNull()) {
+                // Only a picture drawn but named by no question may be missing from the pack.
+                EXPECT_FALSE(named.contains(picture, Qt::CaseInsensitive))
+                    << "named by a question but not readable in the pack";
+                continue;
             }
+            EXPECT_EQ(QImage(fresh.filePath(file)), packed);
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "no drawn picture was compared with the pack";
     }
 }
 
